The forge deposit tests always place the miner at the world's origin and set up one forge that stays where it is. They would therefore still pass if the distance were measured from the origin, or if a miner who once reached the forge kept depositing after leaving. The missing-forge test would also pass if that load could not be deposited at all. Please cover a miner standing elsewhere, leaving and returning to the forge, and a nearby forge of a level that is not current, and show that the held load goes once the forge is back. Keep the existing checks.

The table test calls MakeMiner() without arguments, so the miner stands at Vector3::zero in every row. The gap between the miner and the forge is then numerically the same as the forge's own position. A controller that compared the squared length of the forge position with 100, and ignored the miner altogether, would satisfy all five rows. That is the most serious hole, because the purpose of the test is to pin down a distance between two objects.

The row with the forge at (9.9, 0, 0) shows the problem. The squared gap is 98.01 and the squared forge position is also 98.01, so the row cannot tell the two readings apart. With the miner at (20, 0, 0) and the forge at (5, 0, 0), the squared gap is 225, so no ore may go, while the forge is only 25 squared units from the origin and a wrong reading would deposit. The opposite case has the miner at (20, 0, -30) and the forge at (20, 0, -25). The squared gap is 25 and one ore must go, although the forge is far beyond ten units from the origin.

MinerFixture already lets MakeMiner take a position, so I only need a miner position in Case and can pass it on. I put it in every row explicitly instead of giving it a default, because each row then reads as a full scene. The five present forge positions and their expected results stay, including the boundary row at exactly 10. The trace message has to name both positions now, since the forge alone no longer describes a row. Vector3 has a stream operator meant for test failures, so the message can print the vectors whole.

The table also takes only one step per scene, so it says nothing about a miner who moves. I want a separate test for that: three silver, one step within reach, which leaves two, then the miner placed at (0, 0, -10) with the forge at (0, 0, 5). That is 15 units away, and the count must still be two after ten steps. Back at the origin, one more step must leave one. The currency's minimum time between deposits is 0.05 s and a frame is 0.02 s, so the ten steps away last 0.2 s and the pace cannot block the first deposit after the return. I move the miner's transform rather than script a drag, because steering is a different subject and would make the positions less exact. The physics world teleports objects that the game has moved, so the new position should hold.

The other gap is which forge counts. MakeForge builds a whole level and makes it current, so calling it twice gives two levels with a forge each, and the second level ends up current. With the first forge 5 units away and the second 30 units away, two silver must survive five steps even though a forge stands well within reach. When the first level is then made current again, one step must take one silver. I rely here on the _pInstance setter simply replacing the instance, which is probably what it does, given how the fixture uses it.

The test for missing links has a weaker ending than it seems. It expects one silver to remain after the forge has been taken away, but a scene in which depositing is impossible for some unrelated reason would give the same count. I therefore keep the transform that MakeForge returns, restore it to _forgeBurnPoint at the end, and expect zero after one step. Nothing has been deposited before that point, so the pace does not interfere.

I place this last part after the loop over the logged errors. The loop then still judges only the phases with missing links, and its meaning does not change. The currency may log more about its missing HUD once an ore really goes, but no later check reads the log.

I leave the exact deposit pace and the order of several ore kinds alone. Both belong to CurrencyController, and the miner's tests should only need to know that a deposit is possible again after a long enough wait. Everything I need comes from the fixture and the headers it includes, so no new include is necessary.

@@ -24,23 +24,56 @@
 
 TEST_F(ForgeDepositTest, OreIsDepositedOnlyWithinTenUnitsOfTheForgeInThreeDimensions) {
     struct Case {
+        Vector3 miner;
         Vector3 forge;
         bool deposits;
     };
     const std::vector<Case> cases = {
-        {Vector3(9.9f, 0, 0), true},    {Vector3(10, 0, 0), false},  // compared squared, strictly below 100
-        {Vector3(0, 0, -10.1f), false}, {Vector3(0, 9.9f, 0), true},
-        {Vector3(6, 8.1f, 0), false},  // 10.08 away once the height counts
+        {Vector3::zero, Vector3(9.9f, 0, 0), true},
+        {Vector3::zero, Vector3(10, 0, 0), false},  // compared squared, strictly below 100
+        {Vector3::zero, Vector3(0, 0, -10.1f), false},
+        {Vector3::zero, Vector3(0, 9.9f, 0), true},
+        {Vector3::zero, Vector3(6, 8.1f, 0), false},  // 10.08 away once the height counts
+        // The gap between the two decides, not the forge's distance from the world's origin.
+        {Vector3(20, 0, -30), Vector3(20, 0, -25), true},
+        {Vector3(20, 0, 0), Vector3(5, 0, 0), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.forge.x << ", " << c.forge.y << ", " << c.forge.z);
+        SCOPED_TRACE(testing::Message() << "miner " << c.miner << ", forge " << c.forge);
         Restart();
-        MakeMiner();
+        MakeMiner(c.miner);
         CurrencyController& currency = CurrencyWithSilver(2);
         MakeForge(c.forge);
         Steps(1);
         EXPECT_EQ(currency.GetNumCarriedRocks(RockType::Silver), c.deposits ? 1 : 2);
     }
+}
+
+TEST_F(ForgeDepositTest, LeavingTheForgeStopsDepositsAndReturningResumesThem) {
+    Miner miner = MakeMiner();
+    CurrencyController& currency = CurrencyWithSilver(3);
+    MakeForge(Vector3(0, 0, 5));
+    Steps(1);
+    EXPECT_EQ(currency.GetNumCarriedRocks(RockType::Silver), 2);
+    miner.object->transform().position(Vector3(0, 0, -10));  // 15 away
+    Steps(10);
+    EXPECT_EQ(currency.GetNumCarriedRocks(RockType::Silver), 2);
+    miner.object->transform().position(Vector3::zero);
+    Steps(1);
+    EXPECT_EQ(currency.GetNumCarriedRocks(RockType::Silver), 1);
+}
+
+TEST_F(ForgeDepositTest, OnlyTheCurrentLevelsForgeTakesOre) {
+    MakeMiner();
+    CurrencyController& currency = CurrencyWithSilver(2);
+    MakeForge(Vector3(0, 0, 5));
+    LevelBehaviour* closeLevel = LevelController::_pInstance()->_pCurrentLevelBehaviour();
+    MakeForge(Vector3(0, 0, 30));  // a second level, current from here on
+    Steps(5);
+    EXPECT_EQ(currency.GetNumCarriedRocks(RockType::Silver), 2);
+    LevelController::_pInstance()->_pCurrentLevelBehaviour(closeLevel);
+    Steps(1);
+    EXPECT_EQ(currency.GetNumCarriedRocks(RockType::Silver), 1);
 }
 
 TEST_F(ForgeDepositTest, DepositingGoesOnWhileInputIsLocked) {
@@ -56,7 +89,7 @@
     MakeMiner();
     CurrencyController& currency = CurrencyWithSilver(1);
     Steps(2);  // no level controller at all
-    MakeForge(Vector3::zero);
+    platform::Transform& forge = MakeForge(Vector3::zero);
     LevelController& levels = *LevelController::_pInstance();
     LevelBehaviour* level = levels._pCurrentLevelBehaviour();
     levels._pCurrentLevelBehaviour(nullptr);
@@ -68,6 +101,10 @@
     // The currency complains about its missing HUD; the miner itself has nothing to report.
     for (const std::string& error : log_.Errors())
         EXPECT_EQ(error.rfind("[PlayerController]", 0), std::string::npos) << error;
+    // With the forge back the same load goes: only the missing links held it.
+    level->_playersBase->_forgeBurnPoint = platform::Ref<platform::Transform>(&forge);
+    Steps(1);
+    EXPECT_EQ(currency.GetNumCarriedRocks(RockType::Silver), 0);
 }
 
 TEST_F(ForgeDepositTest, AMissingCurrencyIsReportedOnceAndSkipped) {
